The replay tests play back only the traces stored in the folder. A trace that quillon-cli has just written is compared with expected text, but it is not handed to quillon-sim --replay, so the writer and the replayer could drift apart while the stored traces still pass. Please cover the round trip for a live version session and a live connect session. Played back, each must give the same output, exit status and trace, apart from timestamps and how replies are split into reads. A fresh connect trace played to the version command must be refused, with the offending frame named. The checks on the stored traces must stay.

The replay test takes a stored trace, starts the simulator with `--replay` on it and runs the recorded arguments again with `--lang` and `--trace replayed.trace` appended. It then checks the tool's exit status, its output, the simulator's exit status and the frames sent. That is a thorough check of the tool against old recordings. The input is always a file that was written at some earlier time, though.

The other half of the file's job is the trace that the tool writes today. The header comment describes it as the trace quillon-cli writes of a session with the simulator, and that trace ends in a comparison with expected text. Nothing in the replay test starts from such a trace. If the writer and the expected text were changed together and the simulator's reader were forgotten, the stored traces would still replay, because they keep the old form. The gap is therefore the step from a fresh trace to `--replay`.

The direct way to close it is to record a session against the live simulator, stop that simulator, and play the resulting file back to the same command. I need a command that succeeds on the simulated device and whose output I can compare. `version` and `connect` are the safe choices, since this program's tests already run both against the simulator on COM9 with status 0. `version` sends several requests and receives long replies, while `connect` is short, so the two exercise different amounts of traffic.

Adding new files to the trace folder is the other obvious route, because the parameterised test would probably pick them up by itself. It would not help here. A stored file is frozen from the moment it is saved, and the point is to test what the writer produces now. The recording has to happen inside the test.

The steps of a replay are currently written out in the body of `TraceReplay`. A second copy for fresh traces would invite the two to diverge, so I move them into `ReplayToItsCommand`. It starts the simulator, runs the tool, and checks both exit statuses and the sent frames. It returns a `Replay` with the program's run and the text of the trace that the tool wrote during the replay. The comparison of the output stays with the callers, because the stored traces need separate Chinese and English rules and the fresh ones need plain equality.

For the stored traces the strength of the checks does not change. The exit status is still compared as text with the "exit status" comment, and "?" still stands in when that comment is missing. The simulator still has 30 seconds to end with 0, and the sent frames are still compared as a whole. Two small things do differ: the tool's trace is now called `session.trace` instead of `replayed.trace`, and the simulator's status is checked before the output instead of after it. Neither affects what passes. With `en`, for example, the tail of the command goes from `--lang en --trace replayed.trace` to `--lang en --trace session.trace`.

The shared name matters for the fresh case. The trace has a session comment that holds the command line, so two traces with different file names would differ there for no useful reason. If both runs use the relative name `session.trace`, each in a working folder of its own, the command lines are the same word for word. I put the name in `kSessionTrace` so that the recording and the replay cannot disagree about it.

That allows a stronger comparison than sent frames alone. The existing `Masked` function replaces the timestamps and merges consecutive reads of one reply, which are the two things that may legitimately vary between runs. Applying it to both files lets me compare everything else: the comments, the open and close lines, the baud rate, the route and the received bytes. I should not compare the raw text, because the times would differ in every run and the kernel may split a reply differently.

`LiveRecording` holds the recording: a `Workspace`, the path of the trace and the `ProgramRun`. Its constructor creates a `SimForTool` with the bundled catalogue as a local variable, so that simulator has stopped by the time the constructor returns. This order is deliberate. `SimForTool` gives the process its own link folder and settings while it lives, and I want the replay to run under the same conditions as the replay of a stored trace. The trace file survives because the workspace is a member and lives as long as the object.

The language needs care. The recording passes `--lang zh` explicitly, so it does not depend on settings that may differ once the recording simulator is gone. The option is then part of the recorded arguments, and the replay appends nothing but `--trace`. For `version` the recorded words are `version --port COM9 --lang zh`, and the replay runs them again followed by `--trace session.trace`. Today the same session is never replayed at all. With the new test its output must equal that of the live run, and the masked traces must match, down to the status comment at the end.

A successful replay alone would also be possible if the simulator accepted anything from a fresh trace, so I want one refusal as well. I record `connect` and play its trace to `version`. The first frame `version` sends is `43 02 C1`, which should not be what `connect` sends first. The simulator must therefore print `quillon-sim: replay: unexpected frame 43 02 C1; the trace has next: ` followed by the first frame sent in the recording, and it must end with status 1. I take that second frame from the recorded trace instead of writing it out, so the test stays about the replay and not about the connect protocol.

Some failures would otherwise be confusing, so the tests check their preconditions first. Both assert that the live run ended with 0 and show its standard error if it did not. Both also assert that the trace contains at least one sent frame. Without that, an empty trace compared with another empty trace could look like success, and in the refusal test `expected.front()` would be undefined behaviour.

I leave the standard error of the fresh replay out of the comparison. Its text reaches the failure message of the exit status check, which is where it is useful, but I have no firm ground for requiring it to be identical in two environments. I also leave the replay at its default pace, as the stored traces do. The time is small, since both sessions consist of one short command.

What the new cases pin down is the agreement between writer and replayer. For each of the two commands, a trace written now is readable and replays to the end with status 0, and it produces the same output and the same trace again. For a different command it is rejected with the exact frame named. The header comment should mention this, because it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // Every trace of this folder played by quillon-sim --replay against the
 // command that recorded it, in both languages of the interface (the English
 // one must send the very bytes the Chinese one recorded); the trace quillon-cli writes of a session with
-// the simulator; a trace file that cannot be written.
+// the simulator, line by line and played back to the command that wrote it;
+// a trace file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "serial/WireTraceReader.h"
@@ -21,6 +22,10 @@
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
 const fs::path kTraces = fs::path(QUILLON_SOURCE_DIR) / "tests" / "traces";
+
+// The trace a tool writes in its working folder. Recording and replay use the same name, so that
+// their session comments are the same too.
+const std::string kSessionTrace = "session.trace";
 
 // Sorted because directory order is unspecified, so the test names and their order stay the same
 // from run to run.
@@ -131,6 +136,35 @@
     return read.trace;
 }
 
+// What the tool did when a trace was played to it.
+struct Replay {
+    ProgramRun run;
+    std::string traceText;  // the trace the tool wrote meanwhile
+};
+
+// Plays a trace to the command that recorded it, in a new working folder:
+// the tool must end with the recorded status and send the recorded frames,
+// and the simulator must find nothing to report.
+Replay ReplayToItsCommand(const std::string& tracePath, const std::string& moreArguments)
+{
+    const WireTrace recorded = ReadOrFail(tracePath);
+    const Workspace work;
+    SimProcess sim(SimProcess::Replaying{}, {"--replay", tracePath});
+    Replay replay;
+    // The recorded arguments come first; the caller's and the trace path are appended after them.
+    replay.run = work.Run(sim, ToolArguments(recorded) + moreArguments + " --trace " + kSessionTrace);
+    // Compared as text with the trace's "exit status" comment. A trace without that comment gives
+    // "?", which no status matches.
+    EXPECT_EQ(std::to_string(replay.run.exitCode), WireTraceComment(recorded, "exit status ").value_or("?"))
+        << replay.run.err;
+    // The simulator exits 0 here, while a differing run exits 1 (see below). On failure the
+    // message shows its replay line, which is already printed, hence the zero wait.
+    EXPECT_EQ(sim.WaitForExit(30s), 0) << sim.WaitForLine("replay:", 0ms);
+    EXPECT_EQ(SentFrames(ReadOrFail(work.Path(kSessionTrace))), SentFrames(recorded));
+    replay.traceText = ReadFile(work.Path(kSessionTrace));
+    return replay;
+}
+
 // The English catalogue and messages put words of their own on standard
 // output: line for line, each is the recorded one (the device's data) or a
 // translation without a Chinese character left.
@@ -168,14 +202,8 @@
     // Every record must be on COM9, or the test stops here.
     for (const auto& record : recorded.records)
         ASSERT_EQ(record.port, "COM9");
-    const Workspace work;
-    SimProcess sim(SimProcess::Replaying{}, {"--replay", tracePath});
-    // The recorded arguments come first, and --lang and the replayed trace path are appended after
-    // them.
-    const ProgramRun run = work.Run(sim, ToolArguments(recorded) + " --lang " + language + " --trace replayed.trace");
-    // Compared as text with the trace's "exit status" comment. A trace without that comment gives
-    // "?", which no status matches.
-    EXPECT_EQ(std::to_string(run.exitCode), WireTraceComment(recorded, "exit status ").value_or("?")) << run.err;
+    // Checks the exit statuses and the sent frames; the output is left to the lines below.
+    const ProgramRun run = ReplayToItsCommand(tracePath, " --lang " + language).run;
     const std::string recordedOut = ReadFile(kTraces / (name + ".out"));
     // The Chinese output must match the recorded .out byte for byte; the English output is checked
     // line by line.
@@ -185,11 +213,6 @@
         ExpectEnglishLines(run.out, recordedOut);
         EXPECT_FALSE(HasHan(run.err)) << run.err;
     }
-    // The simulator exits 0 here, while a differing run exits 1 (see below). On failure the
-    // message shows its replay line, which is already printed, hence the zero wait.
-    EXPECT_EQ(sim.WaitForExit(30s), 0) << sim.WaitForLine("replay:", 0ms);
-    const WireTrace replayed = ReadOrFail(work.Path("replayed.trace"));
-    EXPECT_EQ(SentFrames(replayed), SentFrames(recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, TraceReplay,
@@ -307,6 +330,53 @@
                   "# exit status 0\n");
 }
 
+// A command traced on the live simulator, in a working folder of its own.
+struct LiveRecording {
+    Workspace work;
+    std::string tracePath = work.Path(kSessionTrace);
+    ProgramRun run;
+    explicit LiveRecording(const std::string& command)
+    {
+        // This simulator ends with the constructor, so a replay has only the trace to go by. The
+        // language is named because the simulator's settings folder goes with it.
+        const SimForTool sim(WithBundledCatalogue());
+        run = work.Run(sim, " " + command + " --port COM9 --lang zh --trace " + kSessionTrace);
+    }
+};
+
+// Each instance gets the command to record and play back.
+class FreshTrace : public testing::TestWithParam<std::string> {};
+
+TEST_P(FreshTrace, PlayedBackItGivesTheSameSessionAgain)
+{
+    const LiveRecording live(GetParam());
+    ASSERT_EQ(live.run.exitCode, 0) << live.run.err;
+    ASSERT_FALSE(SentFrames(ReadOrFail(live.tracePath)).empty());
+    const Replay replay = ReplayToItsCommand(live.tracePath, "");
+    EXPECT_EQ(replay.run.out, live.run.out);
+    // Comments, open and close, baud rates, routes and bytes: all but the times and the way the
+    // replies were split into reads.
+    EXPECT_EQ(Masked(replay.traceText), Masked(ReadFile(live.tracePath)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, FreshTrace, testing::Values("version", "connect"),
+                         [](const auto& instance) { return instance.param; });
+
+TEST(FreshTraceDiffers, AnotherCommandsFirstFrameIsRefused)
+{
+    const LiveRecording live("connect");
+    ASSERT_EQ(live.run.exitCode, 0) << live.run.err;
+    const Frames expected = SentFrames(ReadOrFail(live.tracePath));
+    ASSERT_FALSE(expected.empty());
+    const Workspace work;
+    SimProcess sim(SimProcess::Replaying{}, {"--replay", live.tracePath});
+    // As above, the tool's own result does not matter here.
+    work.Run(sim, " version --port COM9 --timeout 500");
+    EXPECT_EQ(sim.WaitForLine("replay: unexpected frame", 10s),
+              "quillon-sim: replay: unexpected frame 43 02 C1; the trace has next: " + Hex(expected.front()));
+    EXPECT_EQ(sim.WaitForExit(30s), 1);
+}
+
 TEST(CliTrace, AFileThatCannotBeWrittenIsReportedAndTheCommandGoesOn)
 {
     const SimForTool sim(WithBundledCatalogue());
